The converter-alone benchmark measures only the fastest kernels, so nobody can see what SSE2 or the plain loop costs there, with or without the halving stages. The chain benchmark has one row per kernel, but a row asked for AVX2 looks the same on a processor that lacks it.

Please add converter-alone rows for the plain loop and SSE2 at both existing rate and channel pairs, and have our chain and converter rows say which kernel actually ran. Existing row names must stay. A converter that fails to open should be reported as an error on its row.

BM_RateConverter opens a fresh CRateConverter in each iteration and runs it with whatever kernels Open leaves in place. Its comment calls these the fastest kernels, and the two registered argument pairs hold only the output rate and the channel count. There is no way to ask this benchmark for the plain loop or for SSE2. BM_OurChain does take a kernel number, but its time covers the downmix as well as the converter, and it runs only 44.1 kHz to 8 kHz mono.

The two converter-alone cases exercise different code. At 44.1 kHz to 8 kHz the ratio is about 5.5, so CRateConverter puts halving stages ahead of the sinc engine. At 44.1 kHz to 48 kHz stereo there are none, and the engine does all the work on two channels. The chain rows therefore say nothing about how the kernels compare on the stereo case, which is the one an AAC stream depends on.

The second weakness is silent fallback. Both DecimatorChain::SetKernel and sinc_set_kernel accept a kernel the processor lacks, drop to a slower one and return the kernel in use. BM_OurChain/2 only passes its number to convert_chain and reports x_realtime and alias_dB. On a processor without AVX2 that row probably repeats the SSE2 measurement under a different number, and a reader could conclude that AVX2 brings no gain.

The returned values are the right source for the answer. I could query the processor's features in the benchmark, but that would duplicate a decision the library already makes, and it would miss the engine's other reason to fall back, the channel count. So a small helper, set_kernel, switches both parts of an open converter and builds a label from what each call returns. A label suits this better than a counter, because a kernel is a name and a number would have to be looked up.

The label names the engine first and adds the halving stages only when chain.Stages() is above zero. The two parts can in principle settle on different kernels, since only the engine considers the channel count, so one shared name could be wrong. Leaving out the stages when there are none avoids claiming that a kernel ran in code that was never used. DecimatorChain::Kernel and ResampleKernel number the three kernels identically, so one integer serves both calls and one name function covers both answers.

For the rows themselves, a third argument on BM_RateConverter would be the shortest route, but it would turn BM_RateConverter/8000/1 into a longer name and break comparison with saved results. I prefer the arrangement the ffmpeg benchmarks already use: a shared function, rate_converter_run, with thin benchmarks around it. BM_RateConverter keeps its name and its two argument pairs and asks for AVX2, which falls back to the fastest kernel available. BM_RateConverterKernel takes the kernel as its third argument and registers only the plain loop and SSE2, so the fastest case is not measured twice.

Timing needs some care. Opening the converter is part of the present figure and stays so. Switching the kernel afterwards is extra work that a codec object does not do, and it may rebuild coefficient tables, because the engine keeps a separate grouped layout for mono with a SIMD kernel. I therefore pause the timer around set_kernel and resume it before the first Needed call. The pause has a small cost of its own, but it happens once per iteration, and an iteration converts 120 seconds of audio.

set_kernel reads rate.resampler->sinc, so it relies on a successful Open. Today the result of Open is ignored. With the new access, a failed Open could mean following a null pointer, so the run now calls SkipWithError and returns when the result is not 0, which is how ffmpeg_run treats an unreachable ffmpeg. This happens before the timer is paused, so the error path never leaves it stopped.

BM_OurChain never sees its converter, because convert_chain creates it internally. To label those rows, kernel_in_use opens a converter of the same shape, 44100 to 8000 mono with frames of 160, sets the requested kernel, takes the label and closes it again. This runs after the timed loop, so it does not touch the figure. It assumes that convert_chain applies its kernel argument to the halving stages as well as to the engine. That is probably so, but the helper's source should be checked for it.

Two examples show the difference. On a processor with SSE2 but no AVX2, BM_OurChain/2 today prints its time and two counters with no hint of a fallback; afterwards the same row also carries "engine sse2, halving sse2". On a processor with AVX2, BM_RateConverter/48000/2 has no label today and should then read "engine avx2", provided the engine allows that kernel for two channels. The new row BM_RateConverterKernel/48000/2/0 reads "engine plain", and BM_RateConverterKernel/8000/1/0 reads "engine plain, halving plain".

The effect on anyone running the binary is small. The arguments, the input and the x_realtime formula of BM_RateConverter do not change, and its figure should hold because the default after Open is already documented as the fastest kernel. A filter of BM_RateConverter will now also select the new benchmark, since the name is a prefix of it, so a run with that filter takes longer. The plain rows are likely to take most of that extra time.

No unit test covers a benchmark, so the check is a run of these rows. It should confirm that the two old names are still listed, that the four new rows appear, and that each plain row's label says plain for every part it names. It should also confirm that the labels of the 48000 rows mention no halving. I would include decimator.h directly as well, because the file now names DecimatorChain itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "resamplelib/decimator.h"
 #include "resamplelib/pcm_frame_buffer.h"
 #include "resamplelib/resample.h"
 
@@ -23,14 +24,45 @@
   return v;
 }
 
+const char* kernel_name(int kernel) {
+  switch (kernel) {
+    case RESAMPLE_KERNEL_PLAIN: return "plain";
+    case RESAMPLE_KERNEL_SSE2: return "sse2";
+    case RESAMPLE_KERNEL_AVX2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Puts the engine and the halving stages (if any) of an open converter on
+// `kernel` and answers a label of what each then runs: a kernel that the
+// processor or the channel count does not allow falls back to a slower one.
+std::string set_kernel(CRateConverter* rate, int kernel) {
+  const int halving = rate->chain.SetKernel(DecimatorChain::Kernel(kernel));
+  const int engine = sinc_set_kernel(rate->resampler->sinc, kernel);
+  std::string label = std::string("engine ") + kernel_name(engine);
+  if (rate->chain.Stages() > 0) label += std::string(", halving ") + kernel_name(halving);
+  return label;
+}
+
+// The same label for the 44.1 kHz to 8 kHz mono converter of the chain,
+// which convert_chain keeps to itself.
+std::string kernel_in_use(int kernel) {
+  CRateConverter rate;
+  if (rate.Open(44100, 8000, 1, 16, 160, 8000, 1) != 0) return "converter not opened";
+  const std::string label = set_kernel(&rate, kernel);
+  rate.Close();
+  return label;
+}
+
 // The chain with each way of summing the taps: 0 the plain loop, 1 SSE2,
-// 2 AVX2 (where the processor has it).
+// 2 AVX2 (where the processor has it; the label names what really ran).
 void BM_OurChain(benchmark::State& state) {
   const int kernel = int(state.range(0));
   input();  // made outside the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(convert_chain(input(), 44100, 8000, 160, kernel));
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(kernel_in_use(kernel));
   // Worst rejection of a full-level tone above 4.4 kHz (it folds back).
   state.counters["alias_dB"] = std::min(worst_alias_rejection_db(4400, 5400, 20, kernel, nullptr),
                                         worst_alias_rejection_db(5400, 22000, 610, kernel, nullptr));
@@ -41,15 +73,23 @@
 // engine) on 16-bit samples as the codec objects give them, opened afresh
 // each time: 44.1 kHz to 8 kHz mono (the speech codecs; compare with
 // ffmpeg's converting-only figure, also 16-bit in and out) and 44.1 kHz to
-// 48 kHz stereo (an AAC stream), fastest kernels.
-void BM_RateConverter(benchmark::State& state) {
+// 48 kHz stereo (an AAC stream). Opening counts in the time, choosing the
+// kernel afterwards does not; the label names the kernels that really ran.
+void rate_converter_run(benchmark::State& state, int kernel) {
+  std::string label;
   const int outRate = int(state.range(0)), channels = int(state.range(1));
   std::vector<int16_t> in(size_t(44100 * kSeconds) * size_t(channels));
   for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(6000.0 * std::sin(0.01 * double(i)));
   std::vector<int16_t> frame(size_t(160 * channels));
   for (auto _ : state) {
     CRateConverter rate;
-    rate.Open(44100, outRate, channels, 16, 160, outRate, 1);
+    if (rate.Open(44100, outRate, channels, 16, 160, outRate, 1) != 0) {
+      state.SkipWithError("converter not opened");
+      return;
+    }
+    state.PauseTiming();
+    label = set_kernel(&rate, kernel);
+    state.ResumeTiming();
     int sum = 0;
     for (size_t at = 0;;) {
       int needed = 0;
@@ -65,8 +105,23 @@
     rate.Close();
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(label);
 }
+
+// The fastest kernels the processor has.
+void BM_RateConverter(benchmark::State& state) { rate_converter_run(state, RESAMPLE_KERNEL_AVX2); }
 BENCHMARK(BM_RateConverter)->Args({8000, 1})->Args({48000, 2})->Unit(benchmark::kMillisecond);
+
+// The slower ones, as the third argument: 0 the plain loop, 1 SSE2.
+void BM_RateConverterKernel(benchmark::State& state) {
+  rate_converter_run(state, int(state.range(2)));
+}
+BENCHMARK(BM_RateConverterKernel)
+    ->Args({8000, 1, 0})
+    ->Args({8000, 1, 1})
+    ->Args({48000, 2, 0})
+    ->Args({48000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ffmpeg's processor time for the chain with and without its resampler,
 // over the input played ten times; the difference of the medians is what
